The server hands new connections to its event loops strictly in turn, regardless of how many each loop still has open. A connection stays on its loop for life, so when the connections of one loop outlast those of another, the load becomes lopsided and the strict rotation does nothing to correct it. Refused connections use up turns as well. When the server starts waiting for a connection, it should pick the loop with the fewest connections open at that moment. Loops that are level should still take turns, and a server with one loop should behave as it does today.

Accept takes the loop at nextContext, advances nextContext by one modulo contexts.size(), and starts an async_accept whose socket belongs to that loop. This rotation is the whole policy. It is fair in the number of connections dealt, but it takes no account of how many of them are still there. Since a connection stays on the loop that took it, any difference in how long connections live turns directly into a difference in load between threads.

Two loops are enough to show it. Connections one to four land on loops 0, 1, 0 and 1. If the second and fourth then close, loop 0 holds two and loop 1 holds none. Under the present code, connections five to eight again alternate, so loop 0 ends with four and loop 1 with two. The gap of two stays exactly as it was, because the rotation has no information with which to close it.

Refusals distort the rotation further. OnAccepted calls Accept after a refusal as well as after an admission, so a socket that only receives the 503 answer has still used up a turn. With two loops and a pattern of admitted, refused, admitted, refused, both admitted connections go to loop 0. Choosing by open connections fixes this too: after the first admission the counts are one and zero, the refusal leaves them unchanged, and the second admitted connection goes to loop 1.

I need a count per loop, and nothing at hand supplies it. ConnectionLimits knows the total and the number per address, but not which loop a connection lives on, and the inFlight counter in ServingState covers the whole server and counts requests. A vector of atomic counters in Impl, indexed like contexts, is the smallest thing that answers the question. Open connections are also the right unit here, because the connection is what gets assigned to a loop; a count of requests would say little about idle kept-alive connections that may become busy again.

The count has to fall when the session ends, and HttpSession knows nothing about loop indexes. I could give it another constructor argument, but that would spread a scheduling detail into a class that does not need it. The session is already owned through a shared_ptr, so a custom deleter that deletes the session and then lowers the counter ties the count to exactly the right lifetime. HttpSession derives from enable_shared_from_this, and that works just as well with a shared_ptr built from a raw pointer and a deleter as with make_shared. The cost is one extra allocation per connection, which I consider negligible beside the accept itself.

Exception order matters a little. I build the session with make_unique first and raise the counter only afterwards, so a constructor that throws leaves the count untouched. The pointer then moves into the shared_ptr, and if allocating the control block fails, the standard has the shared_ptr constructor call the deleter, which deletes the session and lowers the counter again. The count is therefore balanced on every path.

Lifetime at shutdown needs the same care that the comment on state already describes: handlers still queued in a context can hold sessions, and destroying the context destroys them. The deleter then touches the counters, so openOnLoop has to be declared before contexts, right beside connections, which the session's slot already needs in the same way. The counters are raised on the first loop's thread but lowered wherever the last reference goes away, so they must be atomic. nextContext is still touched only by the first loop's thread.

For ties I want to keep the turns. The search starts at nextContext and moves to another loop only when its count is strictly lower, and afterwards nextContext points just past the chosen loop. On a fresh server where nothing closes and nothing is refused, the order is therefore 0, 1, 2 and round again, as today. With one loop the search has no other candidate and returns 0.

There is one limit I accept. The socket's loop is fixed when the accept starts, not when the client arrives, so the choice can be out of date by one connection. In the example above, loop 0 is already picked for the fifth connection while the counts are level at two each, so it still goes there. The sixth, seventh and eighth then all go to loop 1, and both loops end with three. Accepting on the first loop and moving the descriptor to another one would remove that lag, but it registers every socket twice, which is too much for an error that corrects itself on the next accept.

A test should pin down the distribution from outside. A fake Board can record the thread on which its calls arrive, which is probably the thread of the loop serving that connection. With two loops, four kept-alive connections, two closed on the same loop and four more opened, it should find three on each thread. It has to wait until the server has noticed the closed connections before it opens new ones. A second case should check that connections that all stay open are still spread in turn.

@@ -67,10 +67,11 @@
   Impl(ScoreRequests& requests, ServerLog& serverLog, int threads, HttpLimits limits)
       : log(serverLog),
         state{requests, serverLog, limits, {}, {}, {}},
-        connections(ConnectionsTheFileLimitAllows(limits.maxConnections), limits.maxConnectionsPerAddress) {
-    // At least one loop is made even for a thread count of zero or less, because the acceptor and
-    // the retry timer live on the first.
-    for (int i = 0; i < std::max(threads, 1); ++i) {
+        connections(ConnectionsTheFileLimitAllows(limits.maxConnections), limits.maxConnectionsPerAddress),
+        // At least one loop is made even for a thread count of zero or less, because the acceptor
+        // and the retry timer live on the first.
+        openOnLoop(static_cast<std::size_t>(std::max(threads, 1))) {
+    for (std::size_t i = 0; i < openOnLoop.size(); ++i) {
       contexts.push_back(std::make_unique<asio::io_context>(1));
       // The guard keeps run() from returning while a loop has nothing to do, so the loops end only
       // when Run stops them.
@@ -82,7 +83,8 @@
   }
 
   void Accept();
-  void OnAccepted(boost::system::error_code error, tcp::socket socket, asio::io_context& context);
+  std::size_t LoopWithFewestOpen();
+  void OnAccepted(boost::system::error_code error, tcp::socket socket, std::size_t loop);
   void NoteRefusal(ConnectionLimits::Refusal refusal);
 
   ServerLog& log;
@@ -90,6 +92,10 @@
   // can hold sessions that refer to this state.
   ServingState state;
   ConnectionLimits connections;
+  // How many sessions live on each loop, by its index in `contexts`. Raised on the first loop's
+  // thread and lowered on whichever thread destroys the session, hence atomic. Like the state, it
+  // has to outlive the contexts, whose queued handlers can hold the last sessions.
+  std::vector<std::atomic<std::size_t>> openOnLoop;
   // One event loop per thread; a connection stays on the loop that took it.
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
@@ -97,6 +103,7 @@
   // Declared after them, it is destroyed first.
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> retryTimer;
+  // Where the search for the next connection's loop begins, so that level loops take turns.
   std::size_t nextContext = 0;
   bool bound = false;
 
@@ -112,18 +119,30 @@
   std::atomic<bool> runEnded = false;
 };
 
-// Keeps one accept pending at a time and deals the sockets out to the loops in turn. The socket
-// belongs to the target loop, but the handler runs on the acceptor's, the first. The turn counter
-// and the refusal counts are therefore touched by one thread and need no lock.
+// Keeps one accept pending at a time and gives each socket to the loop with the fewest open
+// connections. The socket belongs to that loop, but the handler runs on the acceptor's, the first.
+// The turn counter and the refusal counts are therefore touched by one thread and need no lock.
 void ScoreServer::Impl::Accept() {
-  asio::io_context& target = *contexts[nextContext];
-  nextContext = (nextContext + 1) % contexts.size();
-  acceptor->async_accept(target, [this, &target](boost::system::error_code error, tcp::socket socket) {
-    OnAccepted(error, std::move(socket), target);
+  // Chosen when the wait begins, since the socket is tied to its loop from then on. Connections
+  // that close during the wait count only for the choice after this one.
+  std::size_t loop = LoopWithFewestOpen();
+  acceptor->async_accept(*contexts[loop], [this, loop](boost::system::error_code error, tcp::socket socket) {
+    OnAccepted(error, std::move(socket), loop);
   });
 }
 
-void ScoreServer::Impl::OnAccepted(boost::system::error_code error, tcp::socket socket, asio::io_context& context) {
+std::size_t ScoreServer::Impl::LoopWithFewestOpen() {
+  std::size_t best = nextContext;
+  for (std::size_t step = 1; step < contexts.size(); ++step) {
+    std::size_t candidate = (nextContext + step) % contexts.size();
+    // Strictly fewer: among level loops the first from nextContext on is taken.
+    if (openOnLoop[candidate] < openOnLoop[best]) best = candidate;
+  }
+  nextContext = (best + 1) % contexts.size();
+  return best;
+}
+
+void ScoreServer::Impl::OnAccepted(boost::system::error_code error, tcp::socket socket, std::size_t loop) {
   // An accept may have completed just before the acceptor was closed; its handler still runs, and
   // the new socket is dropped here.
   if (error == asio::error::operation_aborted || !acceptor->is_open()) return;
@@ -155,7 +174,14 @@
     ::send(socket.native_handle(), kBusy, sizeof kBusy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
   } else {
     socket.set_option(tcp::no_delay(true), ignored);
-    auto session = std::make_shared<HttpSession>(context, std::move(socket), state, std::move(*slot), address);
+    asio::io_context& context = *contexts[loop];
+    auto made = std::make_unique<HttpSession>(context, std::move(socket), state, std::move(*slot), address);
+    // Counted only once the session exists; the deleter takes it off the count again.
+    openOnLoop[loop] += 1;
+    std::shared_ptr<HttpSession> session(made.release(), [this, loop](HttpSession* ended) {
+      delete ended;
+      openOnLoop[loop] -= 1;
+    });
     // Start has to run on the session's own loop, while this code runs on the first. The captured
     // pointer keeps the session alive until then.
     asio::post(context, [session] { session->Start(); });
